The sweep tool promises more about its runs than its tests check. Extend the sweep option tests so that they pin down these promises:

- Options given beside --vary reach each run unchanged.
- Run names get wider when a sweep has more than ten thousand runs.
- The summary's mean covers a fifth of the rows, rounded up, for several log lengths.
- Finished runs stay in order around unfinished ones.
- --tasks and --jobs do not stop a folder from being resumed, while options that change results do.

A mistake in any of these could spoil a long sweep unnoticed. The program itself must not change.

A sweep turns one command line into many simulations, and most of what can go wrong there is quiet. If a run loses its --steps value, or the summary averages the wrong rows, the tool still finishes and still writes a plausible CSV. So I want the tests to hold the sweep to what its header promises, and I start from the promises that current cases cover thinly or not at all.

The summary is the clearest example. SummaryTakesLastRowAndMeanOfLastFifth builds one log of six rows, in which the polarization equals the step, and expects a last value of 5 and a mean of 4.5. The rule is a fifth of the rows, rounded up, and six rows give two. A single length cannot pin down a rounding rule, because several wrong rules also give two rows for six.

Two such rules are easy to write by accident. One is integer division plus one, and the other is always taking the last two rows. For six rows both average steps 4 and 5 and reach 4.5, so the present case accepts them. For five rows the correct rule takes only step 4, so the mean is 4, while both wrong rules average steps 3 and 4 and give 3.5. A case with five rows therefore rejects both.

Other lengths close the remaining room. One row has to give 0 for both the last value and the mean, which checks the lower limit of one row. Ten rows give 9 and 8.5, an exact multiple again. Eleven rows are 2.2 rows rounded up to three, so steps 8, 9 and 10 average to 9, where plain rounding would take two rows and give 9.5. Fifteen rows give 14 and 13. All of these means are exactly representable, so comparing text is safe.

To write logs of several lengths I need the row-building loop more than once. I move it into a helper, MakeLog, which takes the number of rows, and let the six-row case call it with 6. The header and the row text stay as they are, so that case hands FormatSummary the same log as before. Copying the loop into each new test would be the alternative, but then a new column in the metrics log would have to be followed in several places.

The six-row case also has one unfinished run, given as an empty log, placed before the only finished one. That does not show what happens when finished runs stand on both sides of a gap. I add a sweep of two varied parameters with four runs, where only the first and the last have a log. The summary has to hold rows 0000 and 0003, each with its own varied values and seconds. An implementation that numbered rows by how many it had written would label the second one 0001, and this case would catch it.

I give that sweep boids=100,200 and separationWeight=1,2 on purpose. Run 0 has the values 100 and 1, and run 3 has 200 and 2, so a row paired with another run's values shows at once. The seconds are 0.25 and 61, written as 0.250 and 61.000, so both a fraction and a whole number go through the three-decimal format.

Next come the options that are not varied. FirstVaryVariesSlowest concentrates on the varied values, and its command line has only --vary options. The header describes a run as the base with the varied values applied after the --set values. I therefore parse --boids, --steps, --dt, --every and one --set beside a varied separationWeight, and check them on both runs. The settings list must hold groupDistance first and the varied weight second, because the settings are applied in order.

Varied steps deserve a check of their own, since steps is a field of SimulatorOptions and not a flock setting. With steps=5,9 and --boids 300, run 1 must have 9 steps, 300 boids and an empty settings list. The largest flock belongs in the same group, because the number of jobs that fit into memory probably depends on it. The present expectation of 200 comes from boids=100,200, where the largest value is also the last. With 300,100,200 the answer has to be 300, and with no boids option at all it is the simulator's default.

Run names should have as many digits as the last run needs, and at least four. Two runs show only the minimum, so I add a sweep of 100 by 101 values, which is 10100 runs. Its last run is 10099 and needs five digits, so the first run must be named 00000 and not 0000. Names of one width matter because they then sort in run order. I compare only the part after the last slash, since the digits are what this case is about, and the folder in front is a separate matter.

Parsing 10100 combinations costs little, since only the two value lists are stored and no simulation starts. I considered giving a single parameter a range with that many values instead. The cross product is the better choice, because it also makes GetRunCount multiply two larger factors, and the case asserts the count before it looks at any name.

Resuming is the last gap. The header says that --tasks and --jobs change only the speed and are left out of the text that decides whether a folder is resumed. Someone who interrupts a sweep and continues it with more jobs relies on that. I parse the same sweep with --tasks 2 and --jobs 3, first make sure that both values really arrived, and then require the identical JSON and an accepted check. Without the first step, an option that was silently ignored would make the test pass for the wrong reason.

The other direction needs as much care, because resuming a different sweep would mix results in one folder. I take commands that differ in the order of the --vary options, in the order of the values, in --boids, in --steps or in a --set, and expect UsageError for each. The two reorderings are the interesting ones: they cover the same set of simulations but give the run numbers other meanings. I check only the exception type there, since the exact wording for these differences is something I would still have to confirm.

Because the program stays untouched, each new expectation has to follow from the header or from behaviour that the tests already rely on. For that reason I leave out how an unknown time appears in a finished row, which the header does not specify. The comment at the top of the test file describes its cases, so it has to mention the unvaried options, the run names and the options that count for a resume. Otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweep tool's options. Parse gives every case the same output folder and calls
  * ParseSweepOptions, whose SweepOptions expands each --vary into a list of values, counts runs as
- * their cross product and maps a run index to SimulatorOptions. Further cases check the summary
- * CSV built from run logs, the sweep.json round trip that decides whether a folder is resumed, and
- * how many parallel jobs fit a memory budget.
+ * their cross product and maps a run index to SimulatorOptions, keeping the options that are not
+ * varied. Further cases check the runs' names, the summary CSV built from run logs, the sweep.json
+ * round trip that decides whether a folder is resumed and which options count for it, and how many
+ * parallel jobs fit a memory budget.
  */
 #include "SweepOptions.h"
 
@@ -19,6 +20,16 @@
 SweepOptions Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--out", "dir"});
     return ParseSweepOptions(arguments);
+}
+
+// A metrics log of so many rows. The polarization of each row is its step, counted from 0, so a
+// mean tells which rows it covers; milling is 0.5, the last but one measure nan, the others 0.
+std::string MakeLog(int rows) {
+    std::string log = FormatMetricsHeader();
+    for (int step = 0; step < rows; ++step) {
+        log += std::to_string(step) + ",0," + std::to_string(step) + ",0.5,0,0,0,0,0,0,nan,0\n";
+    }
+    return log;
 }
 
 // FROM:TO:COUNT spaces COUNT values evenly: 0:5:3 steps by (5 - 0) / (3 - 1) = 2.5, and 1:2:4
@@ -42,6 +53,49 @@
         // literals.
         EXPECT_EQ(c.values, sweep.vary.at(0).values) << c.vary;
     }
+}
+
+TEST(SweepOptions, RunsKeepTheOptionsThatAreNotVaried) {
+    const SweepOptions sweep =
+        Parse({"--boids", "300", "--steps", "7", "--dt", "0.25", "--every", "3", "--set",
+               "groupDistance=0.5", "--vary", "separationWeight=1,2"});
+    ASSERT_EQ(2u, sweep.GetRunCount());
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        const SimulatorOptions run = sweep.GetRun(r);
+        EXPECT_EQ(300u, run.boids);
+        EXPECT_EQ(7u, run.steps);
+        EXPECT_EQ(0.25f, run.stepTime);
+        EXPECT_EQ(3u, run.every);
+        // Settings apply in order: the varied value comes after the --set values.
+        ASSERT_EQ(2u, run.settings.size());
+        EXPECT_EQ("groupDistance", run.settings[0].first->name);
+        EXPECT_EQ(0.5f, run.settings[0].second);
+        EXPECT_EQ("separationWeight", run.settings[1].first->name);
+        EXPECT_EQ(static_cast<float>(r + 1), run.settings[1].second);
+    }
+
+    // Varied steps go to their own field and nowhere else.
+    const SimulatorOptions run = Parse({"--boids", "300", "--vary", "steps=5,9"}).GetRun(1);
+    EXPECT_EQ(9u, run.steps);
+    EXPECT_EQ(300u, run.boids);
+    EXPECT_TRUE(run.settings.empty());
+}
+
+TEST(SweepOptions, LargestFlockIsFoundWhereverItStands) {
+    EXPECT_EQ(300u, Parse({"--vary", "boids=300,100,200"}).GetLargestFlock());
+    EXPECT_EQ(300u, Parse({"--boids", "300", "--vary", "dt=0.5"}).GetLargestFlock());
+    EXPECT_EQ(SimulatorOptions().boids, Parse({"--vary", "dt=0.5"}).GetLargestFlock());
+}
+
+TEST(SweepOptions, RunNamesAreAsWideAsTheLastRunNeeds) {
+    // The name without its folder.
+    const auto number = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+    EXPECT_EQ("0001", number(Parse({"--vary", "boids=1,2"}).GetRunName(1)));
+    // 100 x 101 runs: the last is 10099, so every name has five digits.
+    const SweepOptions large = Parse({"--vary", "boids=1:100:100", "--vary", "steps=1:101:101"});
+    ASSERT_EQ(10100u, large.GetRunCount());
+    EXPECT_EQ("00000", number(large.GetRunName(0)));
+    EXPECT_EQ("10099", number(large.GetRunName(10099)));
 }
 
 TEST(SweepOptions, FirstVaryVariesSlowest) {
@@ -70,11 +124,7 @@
 TEST(SweepOptions, SummaryTakesLastRowAndMeanOfLastFifth) {
     const SweepOptions sweep = Parse({"--vary", "separationWeight=1,2"});
     // Six rows: the last fifth is the last two (at least one row, rounded up).
-    std::string log = FormatMetricsHeader();
-    for (int step = 0; step < 6; ++step) {
-        log += std::to_string(step) + ",0," + std::to_string(step) + ",0.5,0,0,0,0,0,0,nan,0\n";
-    }
-    const std::string summary = FormatSummary(sweep, {"", log}, {-1, 2.5});
+    const std::string summary = FormatSummary(sweep, {"", MakeLog(6)}, {-1, 2.5});
     const std::size_t header = summary.find('\n');
     EXPECT_EQ(0u, summary.find("run,separationWeight,polarization_last,polarization_mean,"
                                "milling_last,milling_mean,"));
@@ -84,6 +134,36 @@
               summary.substr(header + 1));
     // A log with a header and no rows has no last row and throws.
     EXPECT_THROW(FormatSummary(sweep, {"", "step\n"}, {-1, -1}), std::runtime_error);
+}
+
+TEST(SweepOptions, SummaryMeanCoversAFifthOfTheRowsRoundedUp) {
+    const SweepOptions sweep = Parse({"--vary", "separationWeight=1"});
+    const struct {
+        int rows;
+        std::string polarization;  // last and mean
+    } cases[] = {
+        {1, "0,0"},    // the only row
+        {5, "4,4"},    // exactly one row
+        {10, "9,8.5"}, // exactly two
+        {11, "10,9"},  // 2.2 rows: steps 8, 9 and 10
+        {15, "14,13"}, // exactly three
+    };
+    for (const auto& c : cases) {
+        const std::string summary = FormatSummary(sweep, {MakeLog(c.rows)}, {1.0});
+        EXPECT_NE(std::string::npos, summary.find("\n0000,1," + c.polarization + ",0.5,0.5,"))
+            << c.rows << " rows gave " << summary;
+    }
+}
+
+TEST(SweepOptions, SummaryKeepsEachRunsNumberAroundUnfinishedRuns) {
+    const SweepOptions sweep = Parse({"--vary", "boids=100,200", "--vary", "separationWeight=1,2"});
+    const std::string summary =
+        FormatSummary(sweep, {MakeLog(1), "", "", MakeLog(5)}, {0.25, -1, -1, 61});
+    EXPECT_EQ(0u, summary.find("run,boids,separationWeight,polarization_last,"));
+    // Every measure after the polarization is the same in both logs.
+    const std::string others = "0.5,0.5,0,0,0,0,0,0,0,0,0,0,0,0,nan,nan,0,0,";
+    EXPECT_EQ("0000,100,1,0,0," + others + "0.250\n" + "0003,200,2,4,4," + others + "61.000\n",
+              summary.substr(summary.find('\n') + 1));
 }
 
 TEST(SweepOptions, RefusesBeforeAnyRun) {
@@ -156,6 +236,33 @@
     EXPECT_NE(std::string::npos, refusal("{\"vary\": [-nan]}").find(mismatch + " (unknown"));
 }
 
+// A folder may be resumed with other --tasks and --jobs, which change only the speed, but not
+// with anything that changes a run's result or which run a number stands for.
+TEST(SweepOptions, ResumeDependsOnlyOnWhatDecidesTheResults) {
+    const SweepOptions sweep =
+        Parse({"--vary", "separationWeight=1,2", "--vary", "dt=0.5,0.25"});
+    const SweepOptions faster = Parse({"--vary", "separationWeight=1,2", "--vary", "dt=0.5,0.25",
+                                       "--tasks", "2", "--jobs", "3"});
+    ASSERT_EQ(2u, faster.base.tasks);
+    ASSERT_EQ(3u, faster.jobs);
+    EXPECT_EQ(sweep.FormatSweepJson(), faster.FormatSweepJson());
+    EXPECT_NO_THROW(faster.CheckSweepJson(sweep.FormatSweepJson()));
+
+    const std::vector<std::vector<std::string>> others = {
+        // The same simulations under other run numbers.
+        {"--vary", "dt=0.5,0.25", "--vary", "separationWeight=1,2"},
+        {"--vary", "separationWeight=2,1", "--vary", "dt=0.5,0.25"},
+        // Other simulations.
+        {"--vary", "separationWeight=1,2", "--vary", "dt=0.5,0.25", "--boids", "300"},
+        {"--vary", "separationWeight=1,2", "--vary", "dt=0.5,0.25", "--steps", "7"},
+        {"--vary", "separationWeight=1,2", "--vary", "dt=0.5,0.25", "--set", "groupDistance=0.1"},
+    };
+    for (const auto& other : others) {
+        const std::string stored = Parse(other).FormatSweepJson();
+        EXPECT_THROW(sweep.CheckSweepJson(stored), UsageError) << stored;
+    }
+}
+
 TEST(SweepOptions, JobsFitTheMemory) {
     const std::uint64_t flock = EstimateFlockBytes(5000);
     // Jobs are the memory divided by one flock's bytes, rounded down and capped at the eight
